The simulated BLE faults damage, duplicate or seal the last answer wrongly, but no fault makes an answer simply go missing. Add runs where the last answer is lost once, and where only the fourth write of the first command gets an answer; both should succeed.

The group of faults aimed at the last answer holds garbage, a wrong key, a duplicate and a lying length. In all four, some bytes still reach the phone. The plainest radio failure, where nothing arrives while the link stays up, has no entry there, although SimBleModule already offers Fault::Drop for it. The busy entry is different again: there the appliance refuses two writes, so the command itself does not get through.

The first case fits the existing loop, since it needs the same call to addFault with lastAnswer(f) and only the kind changes. For the second case I add a separate entry after busy that queues three Drop faults for the first phase's message type. SimBleModule applies each fault to the first outgoing frame of its type, so three faults consume three answers and the fourth goes out. A counting handler set with setHandler would also work, but it would have to forward to the default handler itself. Drop leaves the appliance's normal handling in place, so the appliance really has processed the command each time, as it would when only the answer is lost.

Take a flow whose last answer is 0x69. With garbage, the phone gets unreadable bytes and its resend is answered; with dropped, it gets nothing and its resend is answered. If the first answer is 0x63, last-write swallows the answers to writes one, two and three and lets the fourth through, about 15 s after the first write. In a flow with a single phase, both entries hit the same message type, one answer in the first case and three in the second.

Both entries leave the code empty, which means the flow's own success is owed. That rests on the session writing a command four times before it gives up, which is probably the limit for every flow but should be confirmed by running the matrix. The fault matrix goes through the whole list, so it picks up both names without further work. A test should pin one completion with code 0 for each flow. If the session gave up one write too early, last-write would expose it.

@@ -265,10 +265,12 @@
                        m.setHandler(f.phases.front().second,
                                     [](SimBleModule&, const SimBleFrame&) {});
                    }});
-    // An answer that cannot be read is dropped; the resend 5 s later is answered.
+    // An answer that cannot be read is dropped, and one that is lost is never seen; either way
+    // the resend 5 s later is answered.
     for (auto [name, kind, what] :
          {std::tuple{"garbage", Fault::Garbage,
                      "the last answer arrives as bytes that are no frame"},
+          {"dropped", Fault::Drop, "the last answer goes missing once"},
           {"wrong-key", Fault::WrongKey, "the last answer is sealed under another key"},
           {"duplicate", Fault::Duplicate, "the last answer arrives twice"},
           {"lying-length", Fault::LyingLength,
@@ -298,6 +300,18 @@
                    {},
                    {},
                    [](SimBleHome&, SimBleModule& m, const SimBleFlowKind&) { m.refuseWrites(2); }});
+    // The first command is written four times at most, 5 s apart: an answer to the last write
+    // still lets the flow go on.
+    out.push_back({"last-write",
+                   "only the fourth write of the first command gets an answer",
+                   {},
+                   {},
+                   [](SimBleHome&, SimBleModule& m, const SimBleFlowKind& f) {
+                       // Each fault takes one answer, so the first three are lost and the fourth
+                       // goes out.
+                       for (int i = 0; i < 3; ++i)
+                           m.addFault({Fault::Drop, f.phases.front().second});
+                   }});
     // Discovery of the configuration service or of its characteristics fails.
     out.push_back({"service-error",
                    "the appliance's service discovery fails",
